A scroller runs its whole text at one speed unless the program changes the speed field itself, so a text cannot slow down for a greeting and hurry through filler. Let the text carry the speed: a byte with value 1 to 8 should set that many pixels per step once it has scrolled out at the left edge, and keep the current direction. When the text runs backwards over such a byte, the speed set by the closest one before it should return. These bytes should show as a blank cell. A scroller with speed 0 stays stopped.

LSCROLLStep adds scroller->speed to the offset, carries whole cells into the cursor and stores the remaining offset. Nothing in it looks at the text, so the speed is whatever the caller last put into the field. A program that wants one passage to run slower has to watch the cursor position from outside and change the field at the right moment. That ties the program to character positions in a text, and the positions shift whenever someone rewords it.

The natural place for this information is the text itself. Bytes 1 to 8 are good candidates, because they are not printable, and they stop before tab and line feed, which someone could plausibly have in a text already. Today LSCROLLDraw hands them to the writer like any other character, so what appears depends on what the font holds at those indices. I still have to check that the built-in text passed to LSCROLLSetText in the demo contains none of them, because such a byte would now change the speed of that row.

The value of the byte is the speed itself in pixels per step, so no table is needed. I treat it as a magnitude only. The sign of scroller->speed says which way the text moves, and that should remain the caller's decision: the same text can then serve a row that runs left and a row that runs right. If the speed is 0, I leave it at 0. An offset equal to a whole cell can be carried even with speed 0, and a stopped scroller must not start moving because of that carry.

The code has to act at a well-defined moment. The cursor position is the first visible character, and within a text it changes for good only when LSCROLLStep carries cells, so that carry is the only place where a code can be passed. I therefore route both carries through a new helper, carryCells, which moves the cursor exactly as before and then decides whether the speed changes. The step that passes the code has already computed its offset with the old speed, so the new speed counts from the next step.

For text moving left, a code acts when its cell has left the band. One step can carry several cells, so several codes can be passed at once, and the last one passed must win. After the cursor has moved, that is the closest code before it. codeBefore searches backwards from the cursor and returns the first code it meets. A very large speed can carry more cells than the text has characters, so I limit the search to cursor->length: one full round already covers every character.

Text moving right needs a different rule. If the byte being passed simply set its own value, the passage before it would run at the speed meant for the passage after it. So codeAhead first checks whether a code is among the characters that came back. If there is one, the speed comes from the closest code before the new cursor position, searched around the whole text. That search always finds something, because at worst it comes round to the very code that was just passed. Without a returning code, the speed stays as it was before the step.

Take a cell of 16 pixels, speed 1, and the three-character text "A\004B", starting at offset 0 on the A. Today the speed stays 1, and the cursor is back on the A after 48 steps. With the new code, the first 32 steps go the same way: step 16 carries the A, and step 32 carries the code and sets the speed to 4. The B then needs only 4 steps, so the cursor is back on the A after 36. From there the speed stays 4, since no other code in this text lowers it.

For the other direction, take "\002AB\004CD" with the cursor on the C, offset 0 and speed -4. The next step gives an offset of -4, which becomes one cell back and an offset of 12, so the cursor stands on the byte 4. Today the speed remains -4. With the new rule, that byte has come back, the closest code before it is the 2 at the start, and the speed becomes -2. That is the speed the passage AB has when it is read forwards.

A step back to exactly a cell boundary leaves one whole cell in the offset, and I keep that. It means the cursor is already one character further back, with that character fully hidden. A code in that position therefore counts as returned one step before any of it shows. I accept this, because the code's own cell is blank and the next step in the same direction brings it into the band anyway.

For drawing, I considered giving the codes no width, but then one cell of movement would no longer equal one character, and both the carry and the character count n rely on that. A blank cell keeps both calculations as they are, and an author can put the code where a space would stand. For a code, LSCROLLDraw only moves the pen by the cell width and does not call LFONTPutCharRandomColor, so no glyph appears and no random colour is used up. Every other byte still goes to the writer through the same signed conversion.

Two consequences deserve a comment in the file. A passed code overwrites scroller->speed, so a speed the caller sets lasts only until the next code is passed. LSCROLLSetText touches neither the offset nor the speed, which means a new text begins at the speed the previous one ended with. A code at the very start does not act immediately either, because its cell has to leave the band first.

Tests should pin down the step at which the speed changes in the first example, and the restored -2 in the second. They should also cover a step that carries more cells than the text has characters, a scroller with speed 0 whose offset holds a whole cell, and a text without codes, whose speed must stay untouched. For drawing, a code between two letters should leave one empty cell, with the second letter in the same place as if a space stood there. Such texts are best written with octal escapes, because a hexadecimal escape would swallow a following letter such as B.

@@ -1,9 +1,12 @@
 // LSCROLL: one row of endless text in the line font moving sideways. The offset
 // holds the pixels of the first cell already scrolled past the left edge; whole
 // cells are carried into the text cursor, which wraps at the end of the text.
+// The text can set its own speed: a byte of 1 to 8 is a speed code, shown as a blank
+// cell, and the text after it moves by that many pixels per step.
 
 #include "effects/lscroll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int32_t newSpeed = 1;
+constexpr int32_t maxSpeedCode = 8;  // below tab and line feed
 
 // True when the scroller has a text the cursor can walk (an empty one cannot wrap)
 // and a writer with a usable cell.
@@ -31,6 +35,52 @@
 void stepCursor(CURSOR* cursor, int32_t step) {
   cursor->step = step;
   CURSORStep(cursor);
+}
+
+// True for a byte that sets the speed instead of showing a glyph.
+bool isSpeedCode(char character) {
+  return character >= 1 && character <= maxSpeedCode;
+}
+
+// Returns the character distance places after the cursor, before it when negative;
+// the text is cyclic.
+char characterAt(const LSCROLL* scroller, int64_t distance) {
+  const CURSOR* cursor = scroller->cursor;
+  return scroller->text[WRAPMod(cursor->position + distance, cursor->length)];
+}
+
+// Returns the closest speed code among the count characters before the cursor, or 0.
+int32_t codeBefore(const LSCROLL* scroller, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    char character = characterAt(scroller, -i);
+    if (isSpeedCode(character)) return character;
+  }
+  return 0;
+}
+
+// True when one of the count characters from the cursor on is a speed code.
+bool codeAhead(const LSCROLL* scroller, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (isSpeedCode(characterAt(scroller, i))) return true;
+  }
+  return false;
+}
+
+// Moves the cursor by cells characters and takes over the speed of the passage it
+// reaches when a speed code was passed. Forwards that is the last code passed;
+// backwards it is the closest code before the cursor. The direction is kept, and a
+// stopped scroller stays stopped. One round of the text covers any longer move.
+void carryCells(LSCROLL* scroller, int32_t cells) {
+  stepCursor(scroller->cursor, cells);
+  int32_t length = scroller->cursor->length;
+  int32_t code = 0;
+  if (cells > 0) {
+    code = codeBefore(scroller, std::min(cells, length));
+  } else if (codeAhead(scroller, -std::max(cells, -length))) {
+    code = codeBefore(scroller, length);
+  }
+  if (code == 0 || scroller->speed == 0) return;
+  scroller->speed = scroller->speed < 0 ? -code : code;
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
 }
 
 // Points the scroller at the text with a fresh cursor and at the writer and image;
-// the band starts at (0, 0) and spans the image. The offset is kept.
+// the band starts at (0, 0) and spans the image. The offset is kept, and so is the
+// speed, even one that a speed code of the previous text has set.
 void LSCROLLSetText(LSCROLL* scroller, const char* text, LFONT* writer, IMG* target) {
   if (scroller == nullptr) { LSCROLLError(); return; }
   if (text == nullptr) { LSCROLLError(); return; }
@@ -72,16 +123,17 @@
 
 // Moves the text by speed pixels. Whole cells go into the cursor and the offset
 // stays in 0..cell-1, except that a step back to exactly a cell boundary leaves
-// one whole cell, which the next forward step carries on.
+// one whole cell, which the next forward step carries on. A speed code passed on the
+// way replaces the speed, which counts from the next step.
 void LSCROLLStep(LSCROLL* scroller) {
   if (!canScroll(scroller)) { LSCROLLError(); return; }
   int32_t cell = LFONTCellWidth(scroller->writer);
   int32_t offset = WRAPAdd(scroller->offset, scroller->speed);
   if (offset >= cell) {
-    stepCursor(scroller->cursor, offset / cell);
+    carryCells(scroller, offset / cell);
     offset = offset % cell;
   } else if (offset < 0) {
-    stepCursor(scroller->cursor, offset / cell - 1);
+    carryCells(scroller, offset / cell - 1);
     offset = offset % cell + cell;
   }
   scroller->offset = offset;
@@ -89,7 +141,8 @@
 
 // Draws enough characters to cover the band, one partly hidden at each end, each in
 // a new random light colour. Bytes are signed: those of 128 and above have no glyph,
-// so the writer skips them without advancing. The cursor is left where it was.
+// so the writer skips them without advancing. A speed code leaves its cell blank and
+// takes no random colour. The cursor is left where it was.
 void LSCROLLDraw(LSCROLL* scroller) {
   if (!canScroll(scroller)) { LSCROLLError(); return; }
   if (scroller->target == nullptr) { LSCROLLError(); return; }
@@ -99,12 +152,18 @@
   writer->position->x = WRAPSub(scroller->x, scroller->offset);
   writer->position->y = scroller->y;
   writer->target = scroller->target;
-  int32_t n = scroller->width / LFONTCellWidth(writer) + 2;
+  int32_t cell = LFONTCellWidth(writer);
+  int32_t n = scroller->width / cell + 2;
   CURSORSave(cursor);
   cursor->step = 1;
   for (int32_t i = 0; i < n; ++i) {
-    writer->character = static_cast<signed char>(scroller->text[cursor->position]);
-    LFONTPutCharRandomColor(writer);
+    char character = scroller->text[cursor->position];
+    if (isSpeedCode(character)) {
+      writer->position->x = WRAPAdd(writer->position->x, cell);
+    } else {
+      writer->character = static_cast<signed char>(character);
+      LFONTPutCharRandomColor(writer);
+    }
     CURSORStep(cursor);
   }
   CURSORRestore(cursor);
